The words that CSS properties accept are mapped to bare numbers that repeat the order of the enumerations in ir by hand. If an enumeration gains or moves a member, parsing silently yields the wrong style and nothing fails to build. Length units, font sizes, colour names, font weights and font variants are each matched in their own way as well.

Tie the keyword-set words to the enumeration members they mean, so a mismatch stops the build, and have these vocabularies matched in one uniform way. Accepted words and resulting values must stay exactly as they are.

The keyword tables pair each word with a plain std::uint8_t. "list-item" carries 3, "upper-roman" carries 8 and "avoid" carries 2. Those numbers only mean something because Value's accessors, such as display() and break_value(), cast the code straight back to an ir enumeration. The tables are therefore a second, handwritten copy of the member order of those enumerations.

Nothing checks that copy. If somebody puts a new member into ir::Display before ListItem, the word "list-item" still yields 3 and display() then returns whichever member has moved into that position. The code compiles and a parse succeeds, so the mistake only shows up as a wrong style later on. The present comment on BREAK_INSIDE shows the same burden: it has to explain why avoid is 2 although 1 is unused there.

The other vocabularies are not wrong, but each has its own mechanism. FONT_SIZES and NAMED_COLORS have their own row structs and their own loops, while length units, font weights and font variants are chains of comparisons. All of them do the same thing: find an exact word and give the value that belongs to it. If I change the row type for the keyword sets, it makes sense to let these share it.

So I make Keyword a template over the value type and write one lookup, find_word, which returns an optional of that type. A table of ir::Display then holds only ir::Display members, and a member of another enumeration does not compile. A renamed or deleted member also stops the build, and a reordered one is simply followed, because the table names the member and not its position.

A smaller option is to keep the untyped row and write a cast next to each word. That follows a reordering too, but a table could still mix members of two enumerations, and every row would carry the noise of a cast. Another option is a block of static_assert lines that compare the numbers with the enumerations. That keeps both copies and adds a third list to maintain. Typed rows remove the copy instead.

Typed rows have one consequence. SetInfo holds a std::span of a single row type, so it cannot refer to tables of different types. I replace it and set_info() with a switch that performs the lookup directly, through a small template that turns the enumerator into a code. The template takes the array by reference, so element type and length are both deduced, and the span include is no longer needed.

That template is the only place where an enumerator becomes a number. Value::code has eight bits, so I assert there that the enumeration's underlying type is std::uint8_t. Without the assertion, an enumeration widened later would be narrowed by the static_cast without any complaint. This needs the type_traits header.

The switch still names the ValueKind next to each table, as set_info() does today, so pairing a kind with the wrong table remains possible. I could map each enumeration to its kind with a trait, but that means one specialisation per enumeration in order to protect one short line each. The pairing stands on a single line where both names can be read together, so I leave it. BreakInside continues to produce ValueKind::Break, and both break tables now use ir::BreakValue, so their codes agree without a rule in a comment.

White space is the exception, because ir has no enumeration for it and ComputedStyle only keeps a no_wrap flag. Value::no_wrap() tests whether the code differs from 0. I give the table a local two-member enumeration with explicit values 0 and 1. "normal", "pre-wrap" and "pre-line" stay at 0, and "pre" and "nowrap" stay at 1.

Two inputs show that the results hold. For the set BreakInside and the word "avoid", the present loop finds the row with 2 and returns a Break value with code 2. Under the new lines the row holds ir::BreakValue::Avoid, which is the third member and therefore also becomes 2. For ListStyleType and "lower-latin", the present row gives 5, and ir::ListStyleType::LowerAlpha is 5 as well, so the word still equals "lower-alpha" once it is parsed.

Length units become a table of ir::LengthUnit. A dimension token with number 12 and unit "em" gives ir::Length::em(12) today, and the new branch builds a Length from LengthUnit::Em and the same to_float() result, which is what that factory does. The "%" row has to stay, because an escaped percent sign arrives as a Dimension. A unit that is not in the table, such as "pt", still falls through to std::nullopt.

Font weights and variants keep their aliases as rows. "bold" and "bolder" both give 700, "lighter" gives 300, and "none" gives the text "normal" for a font variant. The lookup returns an optional, so its test asks whether a row was found and not whether the value is nonzero. That matters for the codes and for colours: "transparent", whose four components are all 0, is a real match.

The order of the checks in each parser does not move. The CSS-wide keywords are still tried before the tables, so "inherit" stays keyword text, and an unknown identifier still gives no value after exactly one token has been read. Comparison stays exact, so "Block" is still not a display word. A keyword set that has no case in the switch still yields nothing, since control reaches the final std::nullopt.

A test should pin the words through the typed accessors and not through numbers: "list-item" read by display() gives ir::Display::ListItem, and "avoid" from both break sets compares equal. It should also cover the aliases, namely "lower-latin" with "lower-alpha", "hidden" with "none" for border styles, and "nowrap" with no_wrap(). One rejected word and one CSS-wide keyword per grammar complete the picture. Each of these holds under the present lines too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -13,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <span>
+#include <type_traits>
 
 namespace pellix::compiler::css {
 namespace {
@@ -43,6 +43,28 @@
   return true;
 }
 
+// One row of a word table: a word and the value it stands for. Words with the same value cannot be
+// told apart once parsed, and values made from them compare equal.
+template <typename T>
+struct Keyword {
+  std::string_view word;
+  T value;
+};
+
+// The value a table gives for exactly this word, or nothing when the word is not in the table.
+template <typename T, std::size_t N>
+constexpr std::optional<T> find_word(const Keyword<T> (&table)[N], std::string_view word) {
+  for (const auto& row : table) {
+    if (row.word == word) return row.value;
+  }
+  return std::nullopt;
+}
+
+// A plain "50%" arrives as a Percentage token. A Dimension has the unit "%" only when the percent
+// sign was written as an escape.
+constexpr Keyword<ir::LengthUnit> LENGTH_UNITS[] = {
+    {"px", ir::LengthUnit::Px}, {"em", ir::LengthUnit::Em}, {"rem", ir::LengthUnit::Rem}, {"%", ir::LengthUnit::Percent}};
+
 // One token of the length grammar, without the CSS-wide keywords.
 std::optional<ir::Length> length_of(const Token& t) {
   switch (t.kind) {
@@ -57,12 +79,7 @@
       // Percentages keep the number as written, so "50%" is stored as 50 and not 0.5.
       return ir::Length::percent(to_float(t.number));
     case TokenKind::Dimension:
-      if (t.text == "px") return ir::Length::px(to_float(t.number));
-      if (t.text == "em") return ir::Length::em(to_float(t.number));
-      if (t.text == "rem") return ir::Length::rem(to_float(t.number));
-      // A plain "50%" arrives as a Percentage token. A Dimension has this unit only when the
-      // percent sign was written as an escape.
-      if (t.text == "%") return ir::Length::percent(to_float(t.number));
+      if (auto unit = find_word(LENGTH_UNITS, t.text)) return ir::Length{*unit, to_float(t.number)};
       return std::nullopt;
     default:
       return std::nullopt;
@@ -74,87 +91,112 @@
   return std::nullopt;
 }
 
-// One row of a keyword table. Words that share a code cannot be told apart once parsed, and values
-// made from them compare equal.
-struct Keyword {
-  std::string_view word;
-  std::uint8_t code;
-};
-
-constexpr Keyword DISPLAY[] = {{"block", 0}, {"inline", 1}, {"none", 2}, {"list-item", 3}, {"table-cell", 4},
-                               {"table-row", 5}};
-constexpr Keyword FLOAT[] = {{"none", 0}, {"left", 1}, {"right", 2}};
-constexpr Keyword HYPHENS[] = {{"auto", 0}, {"manual", 1}, {"none", 2}};
-constexpr Keyword BOX_SIZING[] = {{"content-box", 0}, {"border-box", 1}};
-constexpr Keyword FONT_STYLE[] = {{"normal", 0}, {"italic", 1}, {"oblique", 2}};
-constexpr Keyword TEXT_ALIGN[] = {{"start", 0}, {"end", 1}, {"left", 2}, {"right", 3}, {"center", 4}, {"justify", 5}};
-// Five words fall into two codes: pre-wrap and pre-line are treated as normal, and nowrap as pre.
-constexpr Keyword WHITE_SPACE[] = {{"normal", 0}, {"pre-wrap", 0}, {"pre-line", 0}, {"pre", 1}, {"nowrap", 1}};
-constexpr Keyword TEXT_TRANSFORM[] = {{"none", 0}, {"uppercase", 1}, {"lowercase", 2}, {"capitalize", 3}};
-constexpr Keyword LIST_STYLE_TYPE[] = {{"none", 0},        {"disc", 1},        {"circle", 2},     {"square", 3},
-                                       {"decimal", 4},     {"lower-alpha", 5}, {"lower-latin", 5}, {"upper-alpha", 6},
-                                       {"upper-latin", 6}, {"lower-roman", 7}, {"upper-roman", 8}};
-constexpr Keyword LIST_STYLE_POSITION[] = {{"outside", 0}, {"inside", 1}};
-constexpr Keyword VISIBILITY[] = {{"visible", 0}, {"hidden", 1}, {"collapse", 2}};
-constexpr Keyword BORDER_STYLE[] = {{"none", 0},   {"hidden", 0}, {"solid", 1}, {"dotted", 2}, {"dashed", 3},
-                                    {"double", 4}, {"groove", 5}, {"ridge", 6}, {"inset", 7},  {"outset", 8}};
-constexpr Keyword TEXT_DECORATION_STYLE[] = {{"none", 0}, {"solid", 1}, {"dotted", 2}, {"dashed", 3}, {"double", 4}};
-// Page-side words such as left or recto share code 1 with always, so the requested side is not
+// The tables of the keyword sets name the enumerators that the accessors of Value read back from
+// the code, so the order of an enumeration is not repeated here.
+constexpr Keyword<ir::Display> DISPLAY[] = {
+    {"block", ir::Display::Block},          {"inline", ir::Display::Inline},
+    {"none", ir::Display::None},            {"list-item", ir::Display::ListItem},
+    {"table-cell", ir::Display::TableCell}, {"table-row", ir::Display::TableRow}};
+constexpr Keyword<ir::Float> FLOAT[] = {
+    {"none", ir::Float::None}, {"left", ir::Float::Left}, {"right", ir::Float::Right}};
+constexpr Keyword<ir::Hyphens> HYPHENS[] = {
+    {"auto", ir::Hyphens::Auto}, {"manual", ir::Hyphens::Manual}, {"none", ir::Hyphens::None}};
+constexpr Keyword<ir::BoxSizing> BOX_SIZING[] = {
+    {"content-box", ir::BoxSizing::ContentBox}, {"border-box", ir::BoxSizing::BorderBox}};
+constexpr Keyword<ir::FontStyle> FONT_STYLE[] = {
+    {"normal", ir::FontStyle::Normal}, {"italic", ir::FontStyle::Italic}, {"oblique", ir::FontStyle::Oblique}};
+constexpr Keyword<ir::TextAlign> TEXT_ALIGN[] = {
+    {"start", ir::TextAlign::Start}, {"end", ir::TextAlign::End},       {"left", ir::TextAlign::Left},
+    {"right", ir::TextAlign::Right}, {"center", ir::TextAlign::Center}, {"justify", ir::TextAlign::Justify}};
+// White space has no enumeration in ir: Value::no_wrap() reads any code but 0 as no wrapping.
+enum class Wrapping : std::uint8_t { Wrap = 0, NoWrap = 1 };
+// pre-wrap and pre-line are treated as normal, and nowrap as pre.
+constexpr Keyword<Wrapping> WHITE_SPACE[] = {
+    {"normal", Wrapping::Wrap}, {"pre-wrap", Wrapping::Wrap}, {"pre-line", Wrapping::Wrap},
+    {"pre", Wrapping::NoWrap},  {"nowrap", Wrapping::NoWrap}};
+constexpr Keyword<ir::TextTransform> TEXT_TRANSFORM[] = {
+    {"none", ir::TextTransform::None},           {"uppercase", ir::TextTransform::Uppercase},
+    {"lowercase", ir::TextTransform::Lowercase}, {"capitalize", ir::TextTransform::Capitalize}};
+constexpr Keyword<ir::ListStyleType> LIST_STYLE_TYPE[] = {
+    {"none", ir::ListStyleType::None},              {"disc", ir::ListStyleType::Disc},
+    {"circle", ir::ListStyleType::Circle},          {"square", ir::ListStyleType::Square},
+    {"decimal", ir::ListStyleType::Decimal},        {"lower-alpha", ir::ListStyleType::LowerAlpha},
+    {"lower-latin", ir::ListStyleType::LowerAlpha}, {"upper-alpha", ir::ListStyleType::UpperAlpha},
+    {"upper-latin", ir::ListStyleType::UpperAlpha}, {"lower-roman", ir::ListStyleType::LowerRoman},
+    {"upper-roman", ir::ListStyleType::UpperRoman}};
+constexpr Keyword<ir::ListStylePosition> LIST_STYLE_POSITION[] = {
+    {"outside", ir::ListStylePosition::Outside}, {"inside", ir::ListStylePosition::Inside}};
+constexpr Keyword<ir::Visibility> VISIBILITY[] = {
+    {"visible", ir::Visibility::Visible}, {"hidden", ir::Visibility::Hidden}, {"collapse", ir::Visibility::Collapse}};
+constexpr Keyword<ir::BorderStyle> BORDER_STYLE[] = {
+    {"none", ir::BorderStyle::None},     {"hidden", ir::BorderStyle::None},   {"solid", ir::BorderStyle::Solid},
+    {"dotted", ir::BorderStyle::Dotted}, {"dashed", ir::BorderStyle::Dashed}, {"double", ir::BorderStyle::Double},
+    {"groove", ir::BorderStyle::Groove}, {"ridge", ir::BorderStyle::Ridge},   {"inset", ir::BorderStyle::Inset},
+    {"outset", ir::BorderStyle::Outset}};
+constexpr Keyword<ir::TextDecorationStyle> TEXT_DECORATION_STYLE[] = {
+    {"none", ir::TextDecorationStyle::None},     {"solid", ir::TextDecorationStyle::Solid},
+    {"dotted", ir::TextDecorationStyle::Dotted}, {"dashed", ir::TextDecorationStyle::Dashed},
+    {"double", ir::TextDecorationStyle::Double}};
+// Page-side words such as left or recto mean the same as always, so the requested side is not
 // kept.
-constexpr Keyword BREAK[] = {{"auto", 0},  {"always", 1}, {"page", 1},       {"left", 1},         {"right", 1},
-                             {"recto", 1}, {"verso", 1},  {"avoid", 2},      {"avoid-page", 2},   {"avoid-column", 2},
-                             {"column", 3}};
-// These values have the same kind as those of BREAK, so each word must carry the code it has
-// there. That is why avoid is 2 although 1 is not used here.
-constexpr Keyword BREAK_INSIDE[] = {{"auto", 0}, {"avoid", 2}, {"avoid-page", 2}, {"avoid-column", 2}};
-
-// What a keyword set needs for parsing: the kind its values get and its word table. The span
-// refers to a constant array that lives as long as the program.
-struct SetInfo {
-  ValueKind kind;
-  std::span<const Keyword> words;
-};
-
-SetInfo set_info(KeywordSet set) {
+constexpr Keyword<ir::BreakValue> BREAK[] = {
+    {"auto", ir::BreakValue::Auto},          {"always", ir::BreakValue::Always}, {"page", ir::BreakValue::Always},
+    {"left", ir::BreakValue::Always},        {"right", ir::BreakValue::Always},  {"recto", ir::BreakValue::Always},
+    {"verso", ir::BreakValue::Always},       {"avoid", ir::BreakValue::Avoid},   {"avoid-page", ir::BreakValue::Avoid},
+    {"avoid-column", ir::BreakValue::Avoid}, {"column", ir::BreakValue::Column}};
+constexpr Keyword<ir::BreakValue> BREAK_INSIDE[] = {
+    {"auto", ir::BreakValue::Auto},        {"avoid", ir::BreakValue::Avoid},
+    {"avoid-page", ir::BreakValue::Avoid}, {"avoid-column", ir::BreakValue::Avoid}};
+
+// Looks a word up in the table of a keyword set and stores the enumerator found as the code of a
+// value of the given kind.
+template <typename E, std::size_t N>
+std::optional<Value> code_value(ValueKind kind, const Keyword<E> (&table)[N], std::string_view word) {
+  // Value::code has eight bits, so a wider enumeration would be narrowed by the cast.
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+  if (auto value = find_word(table, word)) return Value::of_code(kind, static_cast<std::uint8_t>(*value));
+  return std::nullopt;
+}
+
+std::optional<Value> keyword_set_value(KeywordSet set, std::string_view word) {
   switch (set) {
-    case KeywordSet::Display: return {ValueKind::Display, DISPLAY};
-    case KeywordSet::Float: return {ValueKind::Float, FLOAT};
-    case KeywordSet::Hyphens: return {ValueKind::Hyphens, HYPHENS};
-    case KeywordSet::BoxSizing: return {ValueKind::BoxSizing, BOX_SIZING};
-    case KeywordSet::FontStyle: return {ValueKind::FontStyle, FONT_STYLE};
-    case KeywordSet::TextAlign: return {ValueKind::TextAlign, TEXT_ALIGN};
-    case KeywordSet::WhiteSpace: return {ValueKind::WhiteSpace, WHITE_SPACE};
-    case KeywordSet::TextTransform: return {ValueKind::TextTransform, TEXT_TRANSFORM};
-    case KeywordSet::ListStyleType: return {ValueKind::ListStyleType, LIST_STYLE_TYPE};
-    case KeywordSet::ListStylePosition: return {ValueKind::ListStylePosition, LIST_STYLE_POSITION};
-    case KeywordSet::Visibility: return {ValueKind::Visibility, VISIBILITY};
-    case KeywordSet::BorderStyle: return {ValueKind::BorderStyle, BORDER_STYLE};
-    case KeywordSet::TextDecorationStyle: return {ValueKind::TextDecorationStyle, TEXT_DECORATION_STYLE};
-    case KeywordSet::Break: return {ValueKind::Break, BREAK};
-    case KeywordSet::BreakInside: return {ValueKind::Break, BREAK_INSIDE};
-  }
-  // A set without a case above gets an empty table, so parse_keyword_set() accepts nothing for it
-  // but the CSS-wide keywords.
-  return {ValueKind::Invalid, {}};
-}
-
-struct FontSizeKeyword {
-  std::string_view word;
-  float em;
-};
+    case KeywordSet::Display: return code_value(ValueKind::Display, DISPLAY, word);
+    case KeywordSet::Float: return code_value(ValueKind::Float, FLOAT, word);
+    case KeywordSet::Hyphens: return code_value(ValueKind::Hyphens, HYPHENS, word);
+    case KeywordSet::BoxSizing: return code_value(ValueKind::BoxSizing, BOX_SIZING, word);
+    case KeywordSet::FontStyle: return code_value(ValueKind::FontStyle, FONT_STYLE, word);
+    case KeywordSet::TextAlign: return code_value(ValueKind::TextAlign, TEXT_ALIGN, word);
+    case KeywordSet::WhiteSpace: return code_value(ValueKind::WhiteSpace, WHITE_SPACE, word);
+    case KeywordSet::TextTransform: return code_value(ValueKind::TextTransform, TEXT_TRANSFORM, word);
+    case KeywordSet::ListStyleType: return code_value(ValueKind::ListStyleType, LIST_STYLE_TYPE, word);
+    case KeywordSet::ListStylePosition: return code_value(ValueKind::ListStylePosition, LIST_STYLE_POSITION, word);
+    case KeywordSet::Visibility: return code_value(ValueKind::Visibility, VISIBILITY, word);
+    case KeywordSet::BorderStyle: return code_value(ValueKind::BorderStyle, BORDER_STYLE, word);
+    case KeywordSet::TextDecorationStyle:
+      return code_value(ValueKind::TextDecorationStyle, TEXT_DECORATION_STYLE, word);
+    case KeywordSet::Break: return code_value(ValueKind::Break, BREAK, word);
+    // Fewer words than Break, but values of the same kind.
+    case KeywordSet::BreakInside: return code_value(ValueKind::Break, BREAK_INSIDE, word);
+  }
+  // A set without a case above has no words of its own.
+  return std::nullopt;
+}
 
 // All size words become em factors, the absolute ones as well as smaller and larger, so "large"
 // and "1.125em" give the same length.
-constexpr FontSizeKeyword FONT_SIZES[] = {
+constexpr Keyword<float> FONT_SIZES[] = {
     {"xx-small", 0.5625f}, {"x-small", 0.625f}, {"small", 0.833333f}, {"medium", 1.0f},   {"large", 1.125f},
     {"x-large", 1.5f},     {"xx-large", 2.0f},  {"xxx-large", 3.0f},  {"smaller", 0.833333f}, {"larger", 1.2f}};
 
-struct NamedColor {
-  std::string_view name;
-  ir::Color color;
-};
-
-constexpr NamedColor NAMED_COLORS[] = {
+// The relative words get fixed weights, 700 for bolder and 300 for lighter, without regard to an
+// inherited weight.
+constexpr Keyword<std::uint16_t> FONT_WEIGHTS[] = {{"normal", 400}, {"bold", 700}, {"bolder", 700}, {"lighter", 300}};
+
+// "none" is folded into "normal", so later comparisons see a single spelling.
+constexpr Keyword<std::string_view> FONT_VARIANTS[] = {
+    {"normal", "normal"}, {"none", "normal"}, {"small-caps", "small-caps"}};
+
+constexpr Keyword<ir::Color> NAMED_COLORS[] = {
     {"black", {0, 0, 0, 255}},       {"white", {255, 255, 255, 255}}, {"red", {255, 0, 0, 255}},
     {"green", {0, 128, 0, 255}},     {"blue", {0, 0, 255, 255}},      {"yellow", {255, 255, 0, 255}},
     {"cyan", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},
@@ -237,9 +279,7 @@
   if (t == nullptr) return std::nullopt;
   if (t->kind == TokenKind::Ident) {
     if (auto kw = css_wide_keyword(*t)) return kw;
-    for (const auto& k : FONT_SIZES) {
-      if (t->text == k.word) return Value::of_length(ir::Length::em(k.em));
-    }
+    if (auto em = find_word(FONT_SIZES, t->text)) return Value::of_length(ir::Length::em(*em));
     // Identifiers are settled here and do not reach parse_length(), which would accept "auto" as a
     // font size.
     return std::nullopt;
@@ -295,9 +335,7 @@
   switch (t->kind) {
     case TokenKind::Ident:
       if (auto kw = css_wide_keyword(*t)) return kw;
-      for (const auto& named : NAMED_COLORS) {
-        if (t->text == named.name) return Value::of_color(named.color);
-      }
+      if (auto color = find_word(NAMED_COLORS, t->text)) return Value::of_color(*color);
       return std::nullopt;
     case TokenKind::Hash:
       // The token's hash_is_id flag is not consulted, so colors that begin with a digit, such as
@@ -320,11 +358,7 @@
   if (t == nullptr) return std::nullopt;
   if (t->kind == TokenKind::Ident) {
     if (auto kw = css_wide_keyword(*t)) return kw;
-    if (t->text == "normal") return Value::of_font_weight(400);
-    // The relative words get fixed weights, 700 for bolder and 300 for lighter, without regard to
-    // an inherited weight.
-    if (t->text == "bold" || t->text == "bolder") return Value::of_font_weight(700);
-    if (t->text == "lighter") return Value::of_font_weight(300);
+    if (auto weight = find_word(FONT_WEIGHTS, t->text)) return Value::of_font_weight(*weight);
     return std::nullopt;
   }
   in.reset(start);
@@ -405,9 +439,7 @@
   const Token* t = in.next();
   if (t == nullptr || t->kind != TokenKind::Ident) return std::nullopt;
   if (auto kw = css_wide_keyword(*t)) return kw;
-  // "none" is folded into "normal", so later comparisons see a single spelling.
-  if (t->text == "normal" || t->text == "none") return Value::keyword("normal");
-  if (t->text == "small-caps") return Value::keyword("small-caps");
+  if (auto variant = find_word(FONT_VARIANTS, t->text)) return Value::keyword(std::string(*variant));
   return std::nullopt;
 }
 
@@ -415,13 +447,7 @@
   const Token* t = in.next();
   if (t == nullptr || t->kind != TokenKind::Ident) return std::nullopt;
   if (auto kw = css_wide_keyword(*t)) return kw;
-  SetInfo info = set_info(set);
-  for (const auto& k : info.words) {
-    // The kind comes from the table and not from the set's name: BreakInside words give Break
-    // values. A word missing from the table gives no value.
-    if (t->text == k.word) return Value::of_code(info.kind, k.code);
-  }
-  return std::nullopt;
+  return keyword_set_value(set, t->text);
 }
 
 }  // namespace pellix::compiler::css
